Stepping and typing go wrong for tempo-syncable parameters. `incrementValue`, `decrementValue` and `parseValue` limit the result with the parameter's minimum and maximum, which are in ms or Hz, even when the real value is a note-value position or a norm. Stepping a synced time down can therefore jump to an unrelated note value, and text typed into a norm-type parameter can be stored far outside 0..1. Steps and typed text should stay within what the real value means in the current mode, including note names and milliseconds for the norm types. Other types must behave as before.

`incrementValue`, `decrementValue` and `parseValue` share one assumption: that `minimums[index]` and `maximums[index]` bound the real value. For plain types this holds, because the real value is in the same unit as the range. For the syncable types it often does not. Once `kTypeTimeSyncable` or `kTypeRateSyncable` is synced, the real value is a position in the note-value table. For `kTypeTimeSyncableNorm` and `kTypeRateSyncableNorm` it is a norm from 0 to 1 in either mode. The stored minimum and maximum still describe milliseconds or hertz.

Take a synced `kTypeTimeSyncable` with a range of 10 to 2000 and a real value of 5. `decrementValue` computes 4, finds it below the minimum of 10, and since this type does not wrap, stores 10. A request for one step down moves five positions up. In the other direction, `incrementValue` at position 15 produces 16, which is still below 2000, so the real value climbs past the end of the table. With limits of 0 and 15, the first case gives 4 and the second stays at 15.

The norm types fare worse, because the step is wrong as well as the limits. With the same range, incrementing a free-running `kTypeTimeSyncableNorm` at 0.5 gives 1.5, which passes the check against 2000 and is stored as a norm. Its text is probably the norm scaled into the range, so one visible unit is one millisecond. The step should therefore be 1 / (2000 - 10), which takes 0.5 to about 0.5005. When synced, one note value is a fifteenth of the norm, so that is the right step there.

`parseValue` has the same fault in two forms. The note-name branch accepts only `kTypeNoteValue` and the two synced types without a norm, so a synced norm type falls through to `scan`. Typing "1/8" there reads just the leading 1, because `%10f` stops at the slash; the clamp then raises it to the minimum of 10 and the function reports success. For a synced `kTypeTimeSyncable`, the name is recognised, but any position below 10 is then raised to 10 by that same clamp.

In free-running mode, typing "500" into the time norm yields 500 as the real value, although only 0 to 1 makes sense. It has to be placed in the range first: (500 - 10) / 1990 is about 0.246. For the synced case, if `parseNoteValue` maps "1/8" to position 5, the result becomes 5 / 15, about 0.333. A synced rate norm runs the opposite way, so there the same name becomes 1 - 5 / 15, about 0.667. That inversion probably matches how the synced text is derived from the norm, and a round trip through the display should confirm it.

I want a single place that answers what the limits and the step of a real value are, given its type, its sync state and its unit range. The three functions can then ask it instead of each growing its own list of type checks. It can be a function local to this file that takes plain values, so the class declaration stays as it is. Swapping the stored minimum and maximum whenever sync changes would be the obvious alternative, but the conversions still need the unit range, and `getMin` and `getMax` are read by other code: the bank generator rejects real values outside them. Those two getters should keep reporting the unit range.

The upper limit for a synced position is 15 rather than 14. The table has `kNumNoteValues` entries, the last of which repeats the one before it, and a full-scale norm probably already yields 15. The price is that a step between 14 and 15 does not change the note. Stopping at 14 would instead make an increment lower a value that is already at 15, which seems worse to me.

A free-running `kTypeRateSyncableNorm` needs some care. I believe its text shows the norm itself, not hertz, so converting typed hertz would break typing back what is displayed. I keep the typed number as it is and limit it to 0..1. Its step remains 1, which means a step goes straight to one end of the range and stops there, rather than overshooting it as now.

An empty time range makes the division degenerate. In `parseValue` the quotient can be NaN, which slips through the ordinary comparisons, so it goes through `clampUnit`, where NaN reads as 0. In the stepping functions an infinite step is simply caught by the limits. A failed parse still clamps whatever the caller had in `out`, as today, but against the limits of the real value. Types that are neither synced nor norms get their own minimum, maximum and a step of 1, so their wrapping and stopping are unchanged.

Tests should pin the synced time at position 5 stepping down to 4 with a minimum of 10, and stepping up from 15 staying at 15. They should also cover "1/8" typed into both synced norm types, "500" typed into the free-running time norm, and a step that keeps a norm within 0..1. A wrapping integer and a MIDI note that stops at the bottom belong beside them as a guard. Anything that calls `parseValue` and rescales the result for norm types itself would still have to be checked, though it probably passes the value straight to `setRealValue`.

@@ -50,6 +50,32 @@
     if (!(x > 0.0f)) return 0.0f;
     if (x > 1.0f) return 1.0f;
     return x;
+}
+
+// True for the types whose real value is the 0..1 norm itself.
+bool realIsNorm(int type) {
+    return type == vx_paramManager::kTypeTimeSyncableNorm ||
+           type == vx_paramManager::kTypeRateSyncableNorm;
+}
+
+// The limits of a real value and the size of one step in it.
+struct realRange {
+    float lo;
+    float hi;
+    float step;
+};
+
+// minimum and maximum bound the free-running unit (ms or Hz), which is not always what the real
+// value holds: a synced value is a note-value position 0..15, and a norm type holds 0..1.
+realRange rangeOfReal(int type, bool synced, float minimum, float maximum) {
+    const float lastNote = static_cast<float>(vx_paramManager::kNumNoteValues - 1);
+    if (!realIsNorm(type))
+        return synced ? realRange{0.0f, lastNote, 1.0f} : realRange{minimum, maximum, 1.0f};
+    // A norm steps by one note value when synced and by one ms when a time runs free. A
+    // free-running rate has no smaller unit than the norm, so it steps to the end of 0..1.
+    if (synced) return {0.0f, 1.0f, 1.0f / lastNote};
+    const bool isTime = type == vx_paramManager::kTypeTimeSyncableNorm;
+    return {0.0f, 1.0f, isTime ? 1.0f / (maximum - minimum) : 1.0f};
 }
 
 } // namespace
@@ -236,7 +262,8 @@
     normValues[index].store(realToNorm(index, r), std::memory_order_relaxed);
 }
 
-// Steps one real unit. Integer, note-value and MIDI-note types wrap to the minimum; other types
+// Steps one unit within the limits of the real value, both given by rangeOfReal for the current
+// sync mode. Integer, note-value and MIDI-note types wrap to the minimum; other types
 // stop at the maximum. Example: an integer 0..3 at 3 goes to 0.
 void vx_paramManager::incrementValue(int index) {
     if (!isValidIndex(index)) return;
@@ -246,11 +273,13 @@
     if (type == kTypeOnOff) {
         next = real == 0.0f ? 1.0f : 0.0f;
     } else {
-        next = real + 1.0f;
-        if (next > maximums[index]) {
+        const realRange range =
+            rangeOfReal(type, isSynced(index), minimums[index], maximums[index]);
+        next = real + range.step;
+        if (next > range.hi) {
             const bool wraps =
                 type == kTypeInteger || type == kTypeNoteValue || type == kTypeMidiNote;
-            next = wraps ? minimums[index] : maximums[index];
+            next = wraps ? range.lo : range.hi;
         }
     }
     setRealValue(index, next);
@@ -265,11 +294,13 @@
     if (type == kTypeOnOff) {
         next = real == 0.0f ? 1.0f : 0.0f;
     } else {
-        next = real - 1.0f;
-        if (next < minimums[index]) {
+        const realRange range =
+            rangeOfReal(type, isSynced(index), minimums[index], maximums[index]);
+        next = real - range.step;
+        if (next < range.lo) {
             // MIDI notes stop at the bottom rather than jumping to the top of the keyboard.
             const bool wraps = type == kTypeInteger || type == kTypeNoteValue;
-            next = wraps ? maximums[index] : minimums[index];
+            next = wraps ? range.hi : range.lo;
         }
     }
     setRealValue(index, next);
@@ -646,21 +677,30 @@
     auto scan = [&] { return text && std::sscanf(text, "%10f", &out) == 1; };
     if (type == kTypeOnOff) {
         ok = false;
-    } else if (type == kTypeNoteValue ||
-               (synced && (type == kTypeTimeSyncable || type == kTypeRateSyncable))) {
-        // A synced rate displays the note value named by its real value, so typing that name
-        // gives the same real value back.
+    } else if (type == kTypeNoteValue || synced) {
+        // A synced parameter displays the note value named by its real value, so typing that name
+        // gives the same note value back.
         int note = 0;
         ok = parseNoteValue(text, note);
-        if (ok) out = static_cast<float>(note);
+        if (ok && realIsNorm(type)) {
+            // Rates are inverted: position 0 is norm 1.
+            const double position = note / 15.0;
+            out = static_cast<float>(type == kTypeRateSyncableNorm ? 1.0 - position : position);
+        } else if (ok) {
+            out = static_cast<float>(note);
+        }
     } else {
         ok = scan();
-    }
-    // The result is clamped to the real range.
-    if (out > maximums[index])
-        out = maximums[index];
-    else if (out < minimums[index])
-        out = minimums[index];
+        // A free-running time norm is typed in ms; an empty range gives 0.
+        if (ok && type == kTypeTimeSyncableNorm)
+            out = clampUnit((out - minimums[index]) / (maximums[index] - minimums[index]));
+    }
+    // The result is clamped to the limits of the real value in the current sync mode.
+    const realRange range = rangeOfReal(type, synced, minimums[index], maximums[index]);
+    if (out > range.hi)
+        out = range.hi;
+    else if (out < range.lo)
+        out = range.lo;
     return ok;
 }
 
